A drag of a deformation tool moves the amount one unit per pixel, and nothing helps the user land on a round value or repeat the same strength on another object. While Shift is held during such a drag, the amount should settle on steps of 32 units counted from the tool's starting amount, on both axes for Stretch. The readout, the shape and the recorded step should all agree on the settled amount, even if Shift is let go just before the button. Drags without Shift and amounts applied directly should behave as they do today.

At present `RunMember` hands `FollowAmountDrag` three callbacks that use the drag's amount as it arrives. The readout callback converts it for display, the pass callback gives it to `member.pass`, and the record callback writes it into the task step. The shared drag loop adds one unit per pixel of motion and clamps the result to the range. A user who wants exactly half strength therefore has to steer to a single pixel, and doing the same on a second object is a matter of luck.

Shift is a natural key for this, because the input layer already keeps `input.modifiers` current on every event the drag pumps, and `kShiftBit` is declared beside it. Whether some panel already gives Shift a meaning when it starts a tool still has to be checked. If it does, a key held over from the click would settle the drag from its first motion.

I choose a step of 32 units. Each tool's range is 256 units wide, and its starting amount lies a whole number of 32-unit steps from both ends. The start and the two ends are therefore always reachable with Shift held, and rounding can never leave the range. I measure from `drag.start` and not from zero, because a tool that starts at 128 would otherwise behave unevenly. Rounding the plain amount with halves going up would turn 144 into 160 but 112 into 128, so 16 pixels to the right would count as a step and 16 pixels to the left would not. Rounding the distance from the start, with halves going away from it, gives 160 and 96.

Take a tool that starts at 128 and is dragged 42 pixels to the right. Today the pass receives 170 and the step records 170. With Shift held, the distance 42 rounds to 32, so the pass and the step both get 160. A drag of 15 pixels to the left reaches 113, which settles back on 128, the amount that leaves the object as it is. Without Shift, 170 stays 170 and 113 stays 113.

The settling belongs in the callbacks and not in the shared loop. The loop's own count has to keep moving one unit per pixel. If it were rounded after every motion, a slow drag of a few pixels per round would be pulled back to the same step each time and never leave it. Because the callbacks receive the count by value, the raw amount survives underneath, and letting go of Shift brings the free amount back at the next pass. It also keeps the new behaviour out of any other code that uses the same loop.

Recording needs more care than the other two callbacks. The loop calls it after the button is up, with the raw amounts, and by then Shift may already have been released without any further motion. Testing the key again at that point could record 170 while the object stands at 160, and replaying the task would give a different shape. So the pass callback remembers the amounts it applied, and the step is written from those. They begin at `drag.start`, so a click without motion still records the starting amount as it does now.

For Stretch both axes settle independently, and its second amount is recorded from the remembered value as well. The other tools still record 0 as their second value, and their pass still receives the starting amount there, since a distance of zero rounds to zero. A tool that redraws only on motion picks up a change of Shift at the next motion, while one with `continuous` set picks it up on the next round of events. An amount given directly never reaches this code.

A test should drive an interactive drag with the Shift bit set and check that the recorded amount is 160 after 42 pixels from 128, and that the shape equals the one made by applying 160 directly. It should also cover 16 pixels to either side of the start, a negative amount, and clearing Shift before the release without moving. One more drag with the bit clear should pin down that the amount still follows every pixel.

@@ -8,6 +8,10 @@
 // direct-formula tools (signed amounts, Flatten) keep the starting positions in deformHigh and a
 // per-point coefficient (mask and falloff folded in) in deformLow.x; their passes evaluate only
 // what depends on the amount. Nothing is allocated once a drag runs.
+//
+// While Shift is held, a drag applies its amount in whole steps counted from the tool's starting
+// amount. The drag itself goes on counting pixels, so letting go of Shift returns to the free
+// amount at the next pass; the recorded step is always the amount the last pass applied.
 #include "tools/deform_tools.h"
 
 #include <algorithm>
@@ -84,6 +88,9 @@
 constexpr double kPi = std::numbers::pi;
 // 0.6666 / 128: the width change per unit of amount of Bottle and Belly at a full mask.
 constexpr double kWidthPerUnit = 0.0052078125;
+// The step of an amount dragged with Shift: an eighth of a range. Every range is 256 wide and
+// starts a whole number of steps from both its ends, so a stepped amount never leaves it.
+constexpr int kShiftStep = 32;
 
 // G(s) = 2^(-100 s): 1 at s = 0, falling to a thousandth by s = 0.1.
 double Falloff(double s) { return std::exp(-100.0 * std::numbers::ln2 * s); }
@@ -541,6 +548,19 @@
   return 0;
 }
 
+// `amount` moved to the nearest whole step from `start`; half a step counts as a whole one, the
+// same way on both sides of the start.
+int SteppedAmount(int amount, int start) {
+  const int distance = amount - start;
+  const int half = distance >= 0 ? kShiftStep / 2 : -kShiftStep / 2;
+  return start + (distance + half) / kShiftStep * kShiftStep;
+}
+
+// The amount a drag applies now: its own count, or the nearest step while Shift is held.
+int AppliedAmount(int amount, int start) {
+  return (input.modifiers & kShiftBit) != 0 ? SteppedAmount(amount, start) : amount;
+}
+
 // What a tool needs of the starting shape before it can act at all. A tool dividing by the
 // height or by the radius leaves a shape without it alone.
 enum class Guard : uint8_t { None, Height, Radius, UndoCopy };
@@ -601,10 +621,20 @@
   drag.twoAxis = member.kind == DeformKind::TwoAxis;
   drag.continuous = member.continuous;
   drag.leftRaises = member.leftRaises;
+  // The amounts of the last pass. The step records these: Shift may be up again by the time the
+  // button is, and a replay must give the shape the user saw.
+  int appliedA = drag.start, appliedB = drag.start;
   FollowAmountDrag(
-      drag, object, undo, [&](int value) { return ReadoutValue(member.readout, value); },
-      [&](int a, int b) { member.pass(run, a, b); },
-      [&](int a, int b) { RecordTaskStep(member.code, int16_t(a), int16_t(drag.twoAxis ? b : 0)); });
+      drag, object, undo,
+      [&](int value) { return ReadoutValue(member.readout, AppliedAmount(value, drag.start)); },
+      [&](int a, int b) {
+        appliedA = AppliedAmount(a, drag.start);
+        appliedB = AppliedAmount(b, drag.start);
+        member.pass(run, appliedA, appliedB);
+      },
+      [&](int, int) {
+        RecordTaskStep(member.code, int16_t(appliedA), int16_t(drag.twoAxis ? appliedB : 0));
+      });
 }
 
 using K = DeformKind;
